When a mistyped option stands before its value, as in `arvenzactl --adaptor DIR list`, the error calls the value an unknown command and says nothing of the option. The message should name the option that is not recognised, so that users correct the right word.

`UnknownCommand` walks the words and skips those that start with a dash. It also skips the following word, but only when `get_option_no_throw` finds the option on `current` and that option takes a value. A misspelt option is not found, so its value is left for the next round, where it is compared with the subcommand names. For `arvenzactl --adaptor DIR list`, the walk stops at `DIR` and blames it as a command, although `list` is correct and `--adaptor` is the mistake. After `create`, the same slip probably yields a complaint about an unknown kind.

Always skipping the word after an unknown option would be wrong, because that option may have been meant as a flag, and a real command would then be swallowed. Returning an empty string would leave the message to the parser, which may only complain about a missing subcommand. So I remember the unknown option and still look at the next word. If that word names a subcommand, the walk goes on and the memory is cleared. If it does not, the option is the first thing wrong on the line, and the text names it and points to the `--help` of the level reached so far.

Only an option that could have taken the next word counts. `--adaptor=DIR` carries its value, so in `--adaptor=DIR lsit` the word `lsit` is still the one blamed. The same goes for a word like `-n5`, and for a bare `--`, which is no option. One result does shift for lines with two mistakes: `--bogus lsit` now reports `--bogus` instead of `lsit`. That is still true, and it is the earlier fault. The function's comment has to mention options as well.

A test should pin that `--adaptor DIR list` gives `unknown option --adaptor; see arvenzactl --help`, and that `create --nmae x raid1` points to `arvenzactl create --help`, assuming `create` has no positionals of its own. It should also check that `--adapter DIR lsit` still reports `lsit`, since a known option's value is skipped as before.

@@ -54,17 +54,26 @@
 // Why a command line that did not parse names no command: the first word
 // that stands where a subcommand must and is none of them ("unknown
 // command lsit (did you mean list?)", "unknown kind raid5: raid0, ...").
-// Empty when the words name commands and the fault is elsewhere.
+// Right after an option that is not known there, the word may be that
+// option's value, so the option is named instead ("unknown option
+// --adaptor"). Empty when the words name commands and the fault is
+// elsewhere.
 std::string UnknownCommand(CLI::App& app, int argc, char** argv) {
     CLI::App* current = &app;
     std::string path;
+    // The option just before the word, when `current` does not know it.
+    std::string unknownOption;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word.rfind("-", 0) == 0) {
             // An option's value is no command: skip it.
             const std::string name = word.substr(0, word.find('='));
             const CLI::Option* option = current->get_option_no_throw(name);
-            if (option && option->get_type_size() != 0 && word.find('=') == std::string::npos) ++i;
+            const bool attached = word.find('=') != std::string::npos;
+            if (option && option->get_type_size() != 0 && !attached) ++i;
+            // "--" is no option, and "-n5" has its value with it.
+            const bool alone = !attached && (word.size() == 2 ? word != "--" : word.rfind("--", 0) == 0);
+            unknownOption = !option && alone ? word : std::string();
             continue;
         }
         std::vector<CLI::App*> subcommands = current->get_subcommands({});
@@ -75,10 +84,13 @@
             CLI::App* sub = *named;
             path += (path.empty() ? "" : " ") + word;
             current = sub;
+            unknownOption.clear();
             continue;
         }
         // A group with positionals of its own takes words as values.
         if (!current->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty()) return {};
+        if (!unknownOption.empty())
+            return "unknown option " + unknownOption + "; see arvenzactl " + (path.empty() ? "" : path + " ") + "--help";
         std::vector<std::string> names;
         std::string closest;
         size_t best = kMisspellingDistance + 1;
